The cursor check in the resource tests depends on the machine it runs on. It takes each cursor in the size the system currently prefers, yet it expects a 32-pixel picture and hot spots given for that size. On a display with larger cursors it therefore fails, although the resources are right. For a cursor without a colour bitmap it also reads only part of a mask that is twice as high. The check should judge the 32 x 32 picture on any display and read bitmaps whole. The button image check should stop at once when a strip has the wrong size.

The cursor test loads each cursor with LoadCursorA and then compares fixed numbers: a mask width of 32, a height of 32, and hot spots such as 2, 29 for EYEDROPPER. LoadCursorA takes no size. It delivers the cursor in the size given by the system metrics SM_CXCURSOR and SM_CYCURSOR, and it scales the picture if the resource has no image of that size. The numbers in the test therefore hold only where those metrics are 32.

Whether the metrics are 32 depends on the display scaling and on how DPI-aware the test process is. Neither has anything to do with the resources under test. A check that fails because of a monitor setting is a bug in the check, and it sends the reader looking for a broken cursor that does not exist.

Take EYEDROPPER on a system whose cursor metric is 48. Under the present lines the mask comes back 48 pixels wide, so the comparison of mask.bmWidth with 32 fails. The hot spot is scaled along with the picture, probably to about 3, 43, so the comparisons with 2 and 29 fail as well. With an explicit request for 32 x 32 pixels, the same system gives a mask 32 pixels wide and the hot spot 2, 29, just as a system with a metric of 32 does.

So I load the cursor under examination with LoadImageA, IMAGE_CURSOR and an explicit side of 32. I considered scaling the expected hot spots by the metric instead. That would make the test repeat the system's rounding, and the single pixel just beyond the tip could not be predicted reliably after stretching. Asking for the size in which the numbers are written is simpler and tests the picture itself.

The LoadCursorA call still has a purpose, because it shows that the cursor can be loaded by name in the system's own size. I keep it as an expectation that the result is not null, and I rest no pixel or size check on it. That handle is shared and belongs to the system, so the test must not destroy it. The handle from LoadImageA is loaded without LR_SHARED, so the test owns it and has to call DestroyCursor.

The second weakness lies in Pixels. It trusts the width and height its caller passes and never asks the bitmap for its own size. For a cursor without a colour bitmap, GetIconInfo returns a mask of double height, with the AND mask in the upper half and the XOR mask in the lower half. The test knows this, since it halves mask.bmHeight in that case, but it then calls Pixels with 32 rows for a bitmap that has 64.

A request with a biHeight of -32 for a 64-row bitmap leaves it to GetDIBits which 32 rows come back. The test needs the upper ones. If the lower ones came back, a clear pixel would normally read as 0 in the XOR mask, and the check at Beyond would fail for a correct cursor. I do not want the result to rest on how a partial read counts its rows. With the whole bitmap requested as a top-down image of 64 rows, row 0 is clearly the top row of the AND mask.

For that reason the reader takes the size from GetObjectA and returns it together with the pixels. The alternative is to pass 64 at the one call that needs it, but then the caller still states a size that the bitmap may not have. When the size comes from the bitmap, the test compares a measured value with an expected one. The height check also becomes more direct: 32 rows with a colour bitmap and 64 without, where the halving would accept 65 as well.

Pixel access by hand-computed index has to change too, because an index such as y * 32 + x is only right if the bitmap really is 32 wide. A small accessor multiplies by the measured width. Outside the bitmap it returns 0xFFFFFFFF, which no pixel can equal because the top byte of each one is cleared. If a mask is too small, the hot spot check against 0 and the Beyond check against 0xFFFFFF then both fail cleanly instead of reading past the vector.

The button test uses the same reader, so it has to follow. Its memcmp walks rows with fixed strides of 64 and 160 pixels, and with measured sizes those strides are only safe if the strips really are 64 x 16 and 160 x 16. I assert the four dimensions before the loops, and these are the sizes the test already asks for today. A strip of another size now stops this test at that point, which is more useful than a long list of differing buttons. The comparison of the rows and the limits of 40 and 256 drawn pixels remain.

These fatal checks make the order of clean-up matter. The button test now deletes both bitmaps directly after reading them, because a failed ASSERT_EQ would otherwise leave the function with the handles still open. In the cursor test I destroy the cursor right after GetIconInfo and before its result is asserted. That is safe because GetIconInfo creates new bitmaps for hbmMask and hbmColor, which do not depend on the cursor afterwards. I also note whether a colour bitmap exists before I delete it, since the expected mask height depends on that.

The test should pin down that the four cursors have their stated hot spots in the 32-pixel picture, that the mask is black at each hot spot and that it is white at the point beyond. On a system with a metric of 32 the outcome should be the same as now, because LoadImageA is asked for the size that LoadCursorA picks there. It is still worth running the test once at a higher display scaling, since that is the case the present lines get wrong.

@@ -52,23 +52,42 @@
     return entries;
 }
 
-// Pixels of a bitmap as 0x00RRGGBB, top row first.
-std::vector<std::uint32_t> Pixels(HBITMAP Bitmap, int Width, int Height) {
+// A bitmap's own size and its pixels as 0x00RRGGBB, top row first.
+struct BitmapPixels {
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Colours;
+
+    // The pixel at a place; outside the bitmap a value that no pixel has.
+    std::uint32_t At(int X, int Y) const {
+        if (X < 0 || X >= Width || Y < 0 || Y >= Height)
+            return 0xFFFFFFFF;
+        return Colours[static_cast<size_t>(Y) * Width + X];
+    }
+};
+
+// Reads the whole bitmap, so that it never depends on which rows a partial read would return.
+BitmapPixels ReadPixels(HBITMAP Bitmap) {
+    BITMAP size = {};
+    EXPECT_NE(GetObjectA(Bitmap, sizeof(size), &size), 0);
+    BitmapPixels result;
+    result.Width = size.bmWidth;
+    result.Height = size.bmHeight;
+    result.Colours.resize(static_cast<size_t>(result.Width) * result.Height);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = Width;
-    info.bmiHeader.biHeight = -Height;
+    info.bmiHeader.biWidth = result.Width;
+    info.bmiHeader.biHeight = -result.Height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(Width) * Height);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, Bitmap, 0, Height, pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(screen, Bitmap, 0, result.Height, result.Colours.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(rows, Height);
-    for (std::uint32_t &pixel : pixels)
+    EXPECT_EQ(rows, result.Height);
+    for (std::uint32_t &pixel : result.Colours)
         pixel &= 0xFFFFFF;
-    return pixels;
+    return result;
 }
 
 const char *const IconNames[] = {"MAINICON", "FRACTALICON", "GRADIENTICON", "EDITORICON", "BROWSERICON",
@@ -132,6 +151,9 @@
     }
 }
 
+// Width and height of the cursor pictures in which the places below are counted.
+const int CursorSize = 32;
+
 // Hot spot of each cursor where its picture points, and a pixel just beyond that point that the
 // picture leaves clear.
 struct CursorCase {
@@ -150,24 +172,30 @@
 TEST(ProgramResources, CursorsHaveTheirHotSpotsOnTheirTips) {
     for (const CursorCase &c : Cursors) {
         SCOPED_TRACE(c.Name);
-        HCURSOR cursor = LoadCursorA(Module(), c.Name);
+        // LoadCursor gives the size the system prefers, scaled if need be; the system owns that cursor.
+        EXPECT_NE(LoadCursorA(Module(), c.Name), nullptr);
+        // The places hold for CursorSize, whatever the display's scaling.
+        HCURSOR cursor = static_cast<HCURSOR>(
+            LoadImageA(Module(), c.Name, IMAGE_CURSOR, CursorSize, CursorSize, 0));
         ASSERT_NE(cursor, nullptr);
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(cursor, &info));
+        const BOOL described = GetIconInfo(cursor, &info);
+        DestroyCursor(cursor);
+        ASSERT_TRUE(described);
         EXPECT_FALSE(info.fIcon);
         EXPECT_EQ(static_cast<LONG>(info.xHotspot), c.HotSpot.x);
         EXPECT_EQ(static_cast<LONG>(info.yHotspot), c.HotSpot.y);
-        BITMAP mask = {};
-        GetObjectA(info.hbmMask, sizeof(mask), &mask);
-        EXPECT_EQ(mask.bmWidth, 32);
-        EXPECT_EQ(info.hbmColor ? mask.bmHeight : mask.bmHeight / 2, 32);
-        // The mask is black where the picture covers the screen.
-        std::vector<std::uint32_t> pixels = Pixels(info.hbmMask, 32, 32);
-        EXPECT_EQ(pixels[c.HotSpot.y * 32 + c.HotSpot.x], 0u);
-        EXPECT_EQ(pixels[c.Beyond.y * 32 + c.Beyond.x], 0xFFFFFFu);
+        // Without a colour bitmap the mask is twice as high: the AND mask above the XOR mask.
+        const int masks = info.hbmColor ? 1 : 2;
+        const BitmapPixels mask = ReadPixels(info.hbmMask);
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
+        EXPECT_EQ(mask.Width, CursorSize);
+        EXPECT_EQ(mask.Height, CursorSize * masks);
+        // The AND mask is black where the picture covers the screen.
+        EXPECT_EQ(mask.At(c.HotSpot.x, c.HotSpot.y), 0u);
+        EXPECT_EQ(mask.At(c.Beyond.x, c.Beyond.y), 0xFFFFFFu);
     }
 }
 
@@ -202,22 +230,27 @@
     HBITMAP toolbar = LoadBitmapResource("TOOLBAR_MAIN"), menus = LoadBitmapResource("MENUIMAGES");
     ASSERT_NE(toolbar, nullptr);
     ASSERT_NE(menus, nullptr);
-    std::vector<std::uint32_t> tools = Pixels(toolbar, 64, 16), items = Pixels(menus, 160, 16);
+    const BitmapPixels tools = ReadPixels(toolbar), items = ReadPixels(menus);
+    DeleteObject(toolbar);
+    DeleteObject(menus);
+    ASSERT_EQ(tools.Width, 64);
+    ASSERT_EQ(tools.Height, 16);
+    ASSERT_EQ(items.Width, 160);
+    ASSERT_EQ(items.Height, 16);
     const std::uint32_t magenta = 0xFF00FF;
     for (int button = 0; button < 10; ++button) {
         SCOPED_TRACE(button);
-        EXPECT_EQ(items[15 * 160 + 16 * button], magenta);
+        EXPECT_EQ(items.At(16 * button, 15), magenta);
         int drawn = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                drawn += items[y * 160 + 16 * button + x] != magenta;
+                drawn += items.At(16 * button + x, y) != magenta;
         EXPECT_GT(drawn, 40);
         EXPECT_LT(drawn, 256);
     }
     for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(std::memcmp(&tools[y * 64], &items[y * 160], 64 * sizeof(std::uint32_t)), 0) << "row " << y;
-    DeleteObject(toolbar);
-    DeleteObject(menus);
+        EXPECT_EQ(std::memcmp(&tools.Colours[y * 64], &items.Colours[y * 160], 64 * sizeof(std::uint32_t)), 0)
+            << "row " << y;
 }
 
 } // namespace
